The gpu API tests check a refused call by counting its log lines. When the count is wrong, the failure gives only the number, and the lines themselves are lost because reading the log empties it. Such a failure should show what the layer logged.

The tests also need the opposite side of the refusals. Texture updates, texture and frame buffer sizes, vertex ranges and view numbers that reach their limit exactly should be shown to be accepted without a log line, and to take effect where that can be observed. Otherwise a limit that is one step too strict could go unnoticed.

The refusal checks in this file share one pattern. They call `HeadlessGL::TakeLog()` to empty the log, make one call, and then compare the size of a second `TakeLog()` with 1. The pattern is written out in the loop over stale texture handles, after a frame buffer is destroyed, in the loop over bad calls, after a submit has discarded its bindings, and for a handle from an earlier context.

The weakness is in what a failure reports. `EXPECT_EQ(HeadlessGL::TakeLog().size(), 1u)` prints a size, and the vector of strings is a temporary that is gone by then. Since `TakeLog()` returns the lines since the last call, they cannot be fetched again afterwards. The most useful evidence is therefore thrown away at the moment it is needed.

Suppose the stale `destroy` logs two lines, one for the refusal and one from the driver. The present check reports 2 against 1 together with the case name `destroy`. Whoever reads that has to add a print and run the test again to learn whether the layer refused twice or something unrelated went wrong. With the lines in the message, the answer is there at once.

The second gap is one of direction. The loop over bad calls asks every entry for a refused result and exactly one line, so it is satisfied by any limit that refuses at least those calls. If a comparison in the layer were `>=` where `>` is meant, valid calls on the boundary would be refused while this loop kept passing. A test of calls that reach the limit exactly closes that side.

For the first part I want one helper, `Logs`, which takes the expected count and the call, and returns a `::testing::AssertionResult`. It empties the log, makes the call, keeps the lines in a local vector and compares their number. On a mismatch it appends each line to the failure.

A plain function containing the `EXPECT_EQ` would be the more obvious helper, but then Google Test would report the line inside the helper for every failure, and the call sites would need a trace to be told apart. By returning an `AssertionResult`, each site keeps its own `EXPECT_TRUE`, so the reported line is still the one in the test. The case name can also still be streamed after it, as the two loops do today.

The count is a parameter because the new test needs zero where the refusals need one. With the same helper, an accepted call that logs something unexpected also shows the text. In the bad-call loop, the call returns a bool that says whether the result was the refused one, so I wrap it in a lambda that keeps the `EXPECT_TRUE(c.call())` check. Passing `c.call` directly would convert to `std::function<void()>` and silently drop that result.

The new test uses a table in the same form as the existing loops. For textures, a 4 x 4 RGBA8 picture needs 4 * 4 * 4 = 64 bytes, so an update of the whole rectangle passes exactly 64. A 1 x 1 update at (3, 3) touches the last column and row, and a 4 x 4 texture with mips has levels 0, 1 and 2, so an update of level 2 names the last one.

For sizes, I create a texture and a frame buffer that reach the reported limit on one side and are 4 pixels on the other, which keeps them small in memory. At a side of 16384 this is 16384 * 4 * 4 = 262144 bytes. I take the smaller of the reported limit and `gpu::kMaxTextureSize`, because `Gpu.h` describes that constant as the largest texture side created whatever the driver allows. The result also fits the 16-bit size parameters.

For vertices, the buffer holds six and both the update and the draw cover vertices 3 to 5. Starting at 3 matters, because start plus count then equals the buffer's size while neither value does so alone. A range check that was one too strict would behave differently here than with a draw of three vertices from 0. The layout is a two-float position and a four-float colour, which is what `ColorProgram` reads, so one vertex is six floats and the update is 72 bytes.

The last view is `maxViews - 1`, since views are numbered from zero. If the layer reports 256 views, that is view 255. I derive it from the caps instead of writing 255, because the caps are what a caller is told to rely on.

Silence alone would be weak evidence, because a layer that ignored a call without a word would pass. After the loop I therefore read `recordedFrame()` before `frame()` runs and expect two views: view 0 with one draw of three vertices, and the last view marked as touched. The existing bad-call test reads the recording before the frame for the same reason.

The texture updates are checked by reading the picture back once the frame has run. The whole update writes 0x40 to all 64 bytes and the corner update then writes 0xC0 to four of them, so 60 bytes of 0x40 and four of 0xC0 must remain. I count the values rather than look at a position, because this test is about whether updates are accepted and should not also fix the order of rows. `readTexture` returns the number of the frame after which the data is there, so the test runs frames until that number is reached.

I leave out uniforms. Whether a second create with the same name and type shares the first handle is a question of ownership and not of a limit, and it would need checking in the layer first. I also do not read back the small mip level, so for that case the test claims only that the update is accepted silently, without a GL error by the end of the test.

No existing check becomes weaker: every refusal still requires exactly one line, and the bad-call loop still requires the refused result. The comment at the top of the file describes only refusals, so it needs a sentence on accepted calls as well. The explanation that taking the log empties it moves from the stale-handle loop into the helper, because that is now where it applies.

@@ -4,7 +4,8 @@
  * tests build and drop their own headless contexts and the last one opens an SDL window. Calls
  * record work that gpu::frame() then carries out, so the recorded frame must be inspected before
  * frame() and pixels after it. Refusals are counted through the captured log: the log is emptied,
- * one call is made, and exactly one line must follow.
+ * one call is made, and exactly one line must follow. Calls that reach a limit without passing it
+ * are held to the opposite: they must leave the log empty.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -24,6 +25,21 @@
 namespace {
 
 using GpuApi = GpuTest;
+
+// Makes one call and checks how many lines the layer logs for it. A failure shows the lines
+// themselves, because taking the log is the only chance to see them. The result is returned and
+// not checked here, so that a failure is reported at the line of the test that made the call.
+::testing::AssertionResult Logs(size_t expected, const std::function<void()>& call) {
+    // Taking the log empties it, so the lines taken after the call belong to that call alone.
+    HeadlessGL::TakeLog();
+    call();
+    const std::vector<std::string> lines = HeadlessGL::TakeLog();
+    if (lines.size() == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected log lines: " << expected << ", logged: " << lines.size();
+    for (const std::string& line : lines) failure << "\n  " << line;
+    return failure;
+}
 
 TEST_F(GpuApi, CapsDescribeAnOpenGlRendererWithBottomLeftOrigin) {
     const gpu::Caps* caps = gpu::getCaps();
@@ -171,10 +187,7 @@
         {"blit", [&] { gpu::blit(0, fresh, 0, 0, stale); }},
     };
     for (const Case& c : cases) {
-        // Taking the log empties it, so the count after the call covers that call alone.
-        HeadlessGL::TakeLog();
-        c.call();
-        EXPECT_EQ(HeadlessGL::TakeLog().size(), 1u) << c.name;
+        EXPECT_TRUE(Logs(1, c.call)) << c.name;
     }
     // Destroys take effect in the frame. Had the stale destroy been queued against the shared
     // place, the newer texture would disappear here, and the read below would return 0.
@@ -220,9 +233,8 @@
     // The frame buffer owns its colour texture: destroying the buffer takes the texture along at
     // once, and a caller must not destroy the texture as well.
     gpu::destroy(fb);
-    HeadlessGL::TakeLog();
-    gpu::destroy(tex); // already gone with its frame buffer
-    EXPECT_EQ(HeadlessGL::TakeLog().size(), 1u);
+    // The texture is already gone with its frame buffer.
+    EXPECT_TRUE(Logs(1, [&] { gpu::destroy(tex); }));
 }
 
 // Each case makes one bad call. Calls that return nothing report true, so for them the log count
@@ -287,15 +299,91 @@
          }},
     };
     for (const Case& c : cases) {
-        HeadlessGL::TakeLog();
-        EXPECT_TRUE(c.call()) << c.name;
-        EXPECT_EQ(HeadlessGL::TakeLog().size(), 1u) << c.name;
+        EXPECT_TRUE(Logs(1, [&] { EXPECT_TRUE(c.call()) << c.name; })) << c.name;
     }
     // Must be read before frame(), which empties the recording and would make this check pass
     // whatever had been recorded.
     const auto recorded = gpu::test::recordedFrame();
     EXPECT_TRUE(recorded.empty()) << "no refused draw was recorded";
     gpu::frame();
+}
+
+// The counterpart of the bad calls: each call here goes exactly as far as its limit allows. Were a
+// limit one step too strict, the refusals above would still pass and only this test would fail.
+TEST_F(GpuApi, CallsThatReachTheirLimitExactlyAreAcceptedInSilence) {
+    gpu::TextureHandle tex = gpu::createTexture2D(4, 4, false, 1, gpu::TextureFormat::RGBA8);
+    gpu::TextureHandle mips = gpu::createTexture2D(4, 4, true, 1, gpu::TextureFormat::RGBA8);
+    ASSERT_TRUE(gpu::isValid(tex));
+    ASSERT_TRUE(gpu::isValid(mips));
+    gpu::ProgramHandle prog = ColorProgram();
+    gpu::VertexLayout layout;
+    layout.begin()
+        .add(gpu::Attrib::Position, 2, gpu::AttribType::Float)
+        .add(gpu::Attrib::Color0, 4, gpu::AttribType::Float)
+        .end();
+    // Six vertices, of which the cases use the last three: start and count add up to the size.
+    gpu::DynamicVertexBufferHandle vb = gpu::createDynamicVertexBuffer(6, layout);
+    const float tri[18] = {
+        -1, -1, 1, 0, 0, 1, //
+        1,  -1, 1, 0, 0, 1, //
+        -1, 1,  1, 0, 0, 1, //
+    };
+    // The whole picture and one pixel of it, in two values that can be told apart when read back.
+    const std::vector<uint8_t> whole(64, 0x40);
+    const uint8_t corner[4] = {0xC0, 0xC0, 0xC0, 0xC0};
+    const gpu::Caps* caps = gpu::getCaps();
+    const uint16_t textureSide = uint16_t(std::min(caps->maxTextureSize, gpu::kMaxTextureSize));
+    const uint16_t bufferSide = uint16_t(std::min(caps->maxFrameBufferSize, gpu::kMaxTextureSize));
+    const gpu::ViewId lastView = gpu::ViewId(caps->maxViews - 1);
+
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+    };
+    const Case cases[] = {
+        {"update the whole texture",
+         [&] { gpu::updateTexture2D(tex, 0, 0, 0, 0, 4, 4, gpu::copy(whole.data(), whole.size())); }},
+        {"update the last pixel", [&] { gpu::updateTexture2D(tex, 0, 0, 3, 3, 1, 1, gpu::copy(corner, 4)); }},
+        // 4 x 4, 2 x 2, 1 x 1: level 2 is the last.
+        {"update the last mip", [&] { gpu::updateTexture2D(mips, 0, 2, 0, 0, 1, 1, gpu::copy(corner, 4)); }},
+        {"texture of the largest size",
+         [&] {
+             gpu::TextureHandle t = gpu::createTexture2D(textureSide, 4, false, 1, gpu::TextureFormat::RGBA8);
+             EXPECT_TRUE(gpu::isValid(t));
+             gpu::destroy(t);
+         }},
+        {"frame buffer of the largest size",
+         [&] {
+             gpu::FrameBufferHandle fb = gpu::createFrameBuffer(4, bufferSide, gpu::TextureFormat::RGBA8);
+             EXPECT_TRUE(gpu::isValid(fb));
+             gpu::destroy(fb);
+         }},
+        {"update up to the buffer's end", [&] { gpu::update(vb, 3, gpu::copy(tri, sizeof(tri))); }},
+        {"submit up to the buffer's end", [&] { gpu::setVertexBuffer(0, vb, 3, 3); gpu::submit(0, prog); }},
+        {"touch the last view", [&] { gpu::touch(lastView); }},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Logs(0, c.call)) << c.name;
+    }
+
+    // Silence alone could also mean that a call was dropped, so the effects are checked as well:
+    // the draw and the touch in the recording, the updates in the picture once the frame has run.
+    const auto recorded = gpu::test::recordedFrame();
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[0].view, 0);
+    ASSERT_EQ(recorded[0].draws.size(), 1u);
+    EXPECT_EQ(recorded[0].draws[0].numVertices, 3u);
+    EXPECT_EQ(recorded[1].view, lastView);
+    EXPECT_TRUE(recorded[1].touched);
+    gpu::frame();
+
+    std::vector<uint8_t> got(whole.size());
+    const uint32_t ready = gpu::readTexture(tex, got.data());
+    ASSERT_NE(ready, 0u);
+    while (gpu::frame() < ready) {}
+    // One pixel of four bytes was written over the other fifteen's value.
+    EXPECT_EQ(std::count(got.begin(), got.end(), 0x40), 60);
+    EXPECT_EQ(std::count(got.begin(), got.end(), 0xC0), 4);
 }
 
 TEST_F(GpuApi, TheTestHookListsTheRecordedFrame) {
@@ -325,11 +413,9 @@
     EXPECT_EQ(frame[1].view, 4);
     EXPECT_TRUE(frame[1].touched);
     // Bindings were discarded by the submit.
-    HeadlessGL::TakeLog();
     // The program is still valid, so the refusal can only come from the vertex buffer that is no
     // longer bound.
-    gpu::submit(2, prog);
-    EXPECT_EQ(HeadlessGL::TakeLog().size(), 1u);
+    EXPECT_TRUE(Logs(1, [&] { gpu::submit(2, prog); }));
     gpu::frame();
     EXPECT_TRUE(gpu::test::recordedFrame().empty());
 }
@@ -370,9 +456,7 @@
     // Both are the first texture of their context. Were their indices equal, the old handle would
     // pass for the new texture and the destroy below would remove it.
     EXPECT_NE(fresh.idx, old.idx);
-    HeadlessGL::TakeLog();
-    gpu::destroy(old);
-    EXPECT_EQ(HeadlessGL::TakeLog().size(), 1u);
+    EXPECT_TRUE(Logs(1, [&] { gpu::destroy(old); }));
     // The refused destroy left the new context's only texture alive.
     EXPECT_EQ(gpu::test::liveTextureCount(), 1u);
 }
